When a test's kelvorn cannot start, because the wrapper is missing, the folder is gone or the user change is refused, the child just exits with 127. The test sees an odd status with no output and no cause. A refused file size limit, failed tracing options and a failed fork go unnoticed. A failed start should instead throw from the launch, as a `std::runtime_error` or a type derived from it. It should name the failed step, the command line, the folder and the system's reason, and leave no child or open descriptor behind. Runs that start must behave as today.

The launcher does most of its setup in the child, between `fork` and `execvp`. Each checked step there ends in `::_exit(127)`: `login_tty`, the three calls that change the user, `chdir`, `PTRACE_TRACEME` and finally `execvp` itself. The number 127 is the only thing that crosses back to the test program. The `errno` that explains the failure dies with the child, and so does the knowledge of which step it was.

Take a test with the wrapper `strcae`, a misspelt name, and the folder `/tmp/k`. At present `execvp` returns -1 with `errno` 2, the child exits with 127, and the constructor goes on as if kelvorn were running. The test then compares 127 and an empty output with what it expects from kelvorn, which points the reader at the program rather than at the launch. If `/tmp/k` itself is missing, `chdir` fails and the outcome is the same 127.

Some failures are not even that visible. The result of `setrlimit` is dropped, so a kelvorn whose limit is refused runs without it, and a test about a full disk tests something else. The results of `PTRACE_SETOPTIONS` and `PTRACE_CONT` are dropped too. Without the options there is no stop at the exit, so an inspection planned for that moment probably never happens, and a test built on it could pass without looking at anything.

A failed `fork` is the oddest case. `Child` becomes -1, the `Child == 0` branch is skipped, and the constructor carries on with -1 as a process id. To `waitpid` that value means any child, so the later waiting is probably misled as well. I want this stopped right after the `fork`.

The parent therefore needs to learn, before the constructor returns, whether the exec succeeded. I use a second pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` first and then exits with 127. The parent needs no timing guess, because one of the two always happens.

I considered interpreting status 127 afterwards and rejected it. A shell used as a wrapper can itself exit with 127, so the number is ambiguous, and it still lacks the cause. Printing from the child to standard error is also weaker: at a terminal, standard error is the pseudo-terminal once `login_tty` has run, so the text would land in the output under test, and the test would still continue with a meaningless result.

The message through the pipe can be very small. The child is a copy of the parent, so a string literal has the same address in both processes. `StartFailure` can carry the literal's pointer and the `errno` value, and no table of step codes has to be kept in line with the texts. The structure is far smaller than `PIPE_BUF`, so it arrives in one piece and a single successful read is enough.

The descriptor numbers need care. The existing comment about closing only descriptors above 2 already allows for a test program that runs with 0, 1 or 2 closed. In that situation a fresh pipe could receive one of those numbers, and the child would then overwrite its own report end with `dup2` or close it for `CloseInput`. `OpenReport` therefore duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC`. The read end may stay where it is, because the child never uses it.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never come and every successful start would hang. A traced child is safe as well: exec closes the close-on-exec descriptors before the child stops with SIGTRAP, so the parent gets past the read and only then waits for that stop.

The constructor now throws in more places, and a constructor that throws does not run the destructor. After a reported failure I reap the child on the spot, so no zombie remains. For the descriptors I add `EndsCloser`, which closes whatever is still open in a pair when the constructor leaves. The two ends that live on are handed to `Input` and `Screen` with `std::exchange`, so the guard finds -1 in their place. This also covers an existing leak: with `OutputToTerminal`, a failing `openpty` today leaves both ends of the input pipe open.

The failure of the tracing setup comes after that handover, so it needs its own cleanup. There I save `errno`, kill and reap the child, close `Input` and `Screen`, and then throw. The early return for a child that never stops after its exec remains as it is, because such a child did start and its status is already recorded.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today for `pipe` and `openpty`, so anything that catches the old type still works, and it appends the system's reason to the text. Those two failures gain the fuller text too. This requires the command line before the first pipe is opened, so the command words are assembled at the top of the constructor. Their order and content do not change.

With the misspelt wrapper, the new lines end in an exception whose text starts with "kelvorn did not start: 'strcae'", continues with the remaining words of the command and "in /tmp/k: execvp", and closes with "No such file or directory". With the missing folder the step reads `chdir` instead. A start that succeeds yields a null `Step`, and construction continues with the same descriptors and the same tracing as now. Since both report ends are close-on-exec, kelvorn inherits no additional descriptor.

Callers do notice one difference: a failed start no longer produces a result with status 127 but an exception from the launch, which the test framework reports as a failure of that test. Tests that need strace or valgrind check for them first and skip, so they do not depend on the old status. New cases should pin down a missing wrapper and a missing folder, each checking that the text names the step and the command, plus one that starts a missing program repeatedly and finds the number of open descriptors unchanged. One run with `Traced` set and a missing program should confirm that the report arrives there as well.

@@ -1,5 +1,5 @@
 // Launching kelvorn on Linux: fork, a pipe or a terminal each way, exec; traced through
-// ptrace when asked.
+// ptrace when asked. A start that fails throws, naming the step, the command and the cause.
 #include "support/linux/RunningKelvorn.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 #include "support/linux/Emulator.h"
@@ -70,55 +72,127 @@
     descriptor = -1;
 }
 
+// Closes whichever ends of a pipe or pseudo-terminal are still open when the constructor leaves,
+// by an exception too: the destructor does not run then. An end handed to a member is -1 by that
+// time.
+struct EndsCloser {
+    int (&Ends)[2];
+    ~EndsCloser() {
+        CloseIfOpen(Ends[0]);
+        CloseIfOpen(Ends[1]);
+    }
+};
+
+// What a child that could not become kelvorn tells its parent: the call that failed and its errno.
+// The child is a copy of this very process, so the literal that Step points to has the same address
+// in both, and the pointer alone can cross the pipe. A null Step means no failure.
+struct StartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Opens the pipe that carries a StartFailure; on failure errno tells why. Both ends are
+// close-on-exec, so kelvorn never inherits them. The write end is moved above 2, because the child
+// replaces or closes 0, 1 and 2 while it may still have to report.
+bool OpenReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    const int above = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    CloseIfOpen(report[1]);
+    report[1] = above;
+    errno = error;
+    return above != -1;
+}
+
+// For the child alone: reports the step that has just failed, with its errno, and exits. The few
+// bytes are less than PIPE_BUF, so they arrive whole.
+[[noreturn]] void GiveUpStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent, once it has closed its own write end: waits until the child runs its program or
+// gives up. A successful exec closes the last write end, which reads as end of file.
+StartFailure AwaitStart(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The exception for a start that failed at step. Its text ends with the system's words for error.
+std::system_error StartError(const char* step, int error, const std::string& commandLine,
+                             const std::filesystem::path& folder) {
+    return std::system_error(error, std::generic_category(),
+                             "kelvorn did not start: " + commandLine + " in " + folder.string() + ": " + step);
+}
+
 }  // namespace
 
 RunningKelvorn::RunningKelvorn(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                                const RunOptions& options)
     : Folder(folder), AtTerminal(options.Streams == Connection::Terminal), Feed(options.Input), Traced(options.Traced) {
-    // At a terminal one pseudo-terminal carries both directions: toChild stays -1 and the master,
-    // fromChild[0], takes keys and gives output. Otherwise input is a pipe and output a pipe or a
-    // raw terminal.
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-    if (AtTerminal) {
-        termios settings = UserTerminal();
-        if (::openpty(&fromChild[0], &fromChild[1], nullptr, &settings, nullptr) != 0) throw std::runtime_error("openpty");
-    } else if (::pipe(toChild) != 0) {
-        throw std::runtime_error("pipe");
-    } else if (options.Streams == Connection::OutputToTerminal) {
-        termios raw{};
-        ::cfmakeraw(&raw);
-        if (::openpty(&fromChild[0], &fromChild[1], nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
-    } else if (::pipe(fromChild) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    // With SIGPIPE ignored, a write to a program that stopped reading fails with EPIPE instead of
-    // ending the test program. An ignored disposition survives exec, so kelvorn ignores it too.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Closing the only read end before the fork leaves a pipe that nobody can ever read.
-    if (options.CloseOutputEarly) CloseIfOpen(fromChild[0]);
-
     // Word order is wrapper, then emulator, then program, then arguments, so a wrapper such as
     // valgrind runs the emulator when there is one.
     std::vector<std::string> command(options.Wrapper);
     for (const std::string& word : Emulator()) command.push_back(word);
     command.push_back((options.Program.empty() ? BuiltProgram() : options.Program).string());
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // CommandLine is kept only for the report of a run that did not end.
+    // CommandLine is kept only for the reports of a run that did not start or did not end. It is
+    // put together first, so that every failure below can name it.
     for (const std::string& word : command) CommandLine += (CommandLine.empty() ? "'" : " '") + word + "'";
 
+    // At a terminal one pseudo-terminal carries both directions: toChild stays -1 and the master,
+    // fromChild[0], takes keys and gives output. Otherwise input is a pipe and output a pipe or a
+    // raw terminal.
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    const EndsCloser closeToChild{toChild}, closeFromChild{fromChild};
+    if (AtTerminal) {
+        termios settings = UserTerminal();
+        if (::openpty(&fromChild[0], &fromChild[1], nullptr, &settings, nullptr) != 0) {
+            throw StartError("openpty", errno, CommandLine, folder);
+        }
+    } else if (::pipe(toChild) != 0) {
+        throw StartError("pipe", errno, CommandLine, folder);
+    } else if (options.Streams == Connection::OutputToTerminal) {
+        termios raw{};
+        ::cfmakeraw(&raw);
+        if (::openpty(&fromChild[0], &fromChild[1], nullptr, &raw, nullptr) != 0) {
+            throw StartError("openpty", errno, CommandLine, folder);
+        }
+    } else if (::pipe(fromChild) != 0) {
+        throw StartError("pipe", errno, CommandLine, folder);
+    }
+    // With SIGPIPE ignored, a write to a program that stopped reading fails with EPIPE instead of
+    // ending the test program. An ignored disposition survives exec, so kelvorn ignores it too.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Closing the only read end before the fork leaves a pipe that nobody can ever read.
+    if (options.CloseOutputEarly) CloseIfOpen(fromChild[0]);
+
+    // The child tells through this pipe which step of its start failed.
+    int report[2] = {-1, -1};
+    const EndsCloser closeReport{report};
+    if (!OpenReport(report)) throw StartError("report pipe", errno, CommandLine, folder);
+
     Child = ::fork();
+    // -1 must not stay in Child: waitpid would take it for any child.
+    if (Child == -1) throw StartError("fork", errno, CommandLine, folder);
     if (Child == 0) {
         if (AtTerminal) {
             // A session of its own, with the terminal as its controlling terminal and as
             // standard input, output and error.
             ::close(fromChild[0]);
             // login_tty starts a new session, makes the slave its controlling terminal, puts it on
-            // descriptors 0, 1 and 2 and closes the original. 127 marks a child that could not
-            // start.
-            if (::login_tty(fromChild[1]) != 0) ::_exit(127);
+            // descriptors 0, 1 and 2 and closes the original. Here and below, GiveUpStart tells
+            // the parent what failed and does not return.
+            if (::login_tty(fromChild[1]) != 0) GiveUpStart(report[1], "login_tty");
         } else {
-            ::dup2(toChild[0], 0);
-            ::dup2(fromChild[1], 1);
+            if (::dup2(toChild[0], 0) == -1) GiveUpStart(report[1], "dup2");
+            if (::dup2(fromChild[1], 1) == -1) GiveUpStart(report[1], "dup2");
             // Only descriptors above 2 are closed, since a pipe end may itself be 0, 1 or 2 when
             // the test program had those closed. Standard error stays the test program's own.
             for (int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
@@ -133,34 +207,49 @@
         // limit raises SIGXFSZ, or fails with EFBIG where that signal is ignored.
         if (options.FileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit), static_cast<rlim_t>(options.FileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUpStart(report[1], "setrlimit");
         }
         // Only the child's environment changes, and execvp passes it on.
         SetProgramEnvironment(options.Environment);
         // setgroups and setgid need root, so they come before setuid gives it up. Any failure
         // exits with 127 rather than running as root.
         if (options.AsOtherUser && ::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(127);
+            if (::setgroups(0, nullptr) != 0) GiveUpStart(report[1], "setgroups");
+            if (::setgid(65534) != 0) GiveUpStart(report[1], "setgid");
+            if (::setuid(65534) != 0) GiveUpStart(report[1], "setuid");
         }
         // Coming after the user change, the chdir is checked with the rights kelvorn will have.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) GiveUpStart(report[1], "chdir");
         // After PTRACE_TRACEME the exec below stops the child with SIGTRAP, which the parent waits
         // for.
-        if (options.Traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
+        if (options.Traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            GiveUpStart(report[1], "PTRACE_TRACEME");
+        }
         std::vector<char*> argv;
         // These strings belong to the child's copy of memory after fork, so execvp may take their
         // data as char*.
         for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUpStart(report[1], "execvp");  // only a failed exec comes back
     }
     // The parent closes the child's ends so that kelvorn's exit or closed output shows as end of
     // output on Screen. At a terminal, toChild is -1 and Input stays -1.
     CloseIfOpen(toChild[0]);
     CloseIfOpen(fromChild[1]);
-    Input = toChild[1];
-    Screen = fromChild[0];
+    // The parent's own write end has to go first, or the end of file that marks a successful exec
+    // would never come. A traced child closes its end before it stops for the exec.
+    CloseIfOpen(report[1]);
+    const StartFailure failure = AwaitStart(report[0]);
+    if (failure.Step != nullptr) {
+        // The child is on its way out with 127. It is reaped here, since the destructor of an
+        // object whose constructor throws does not run.
+        ::waitpid(Child, nullptr, 0);
+        throw StartError(failure.Step, failure.Error, CommandLine, folder);
+    }
+    // From here on the members own these two ends, and the closers find -1.
+    Input = std::exchange(toChild[1], -1);
+    Screen = std::exchange(fromChild[0], -1);
     // With CloseOutputEarly the read end is already -1, so output is never read.
     OutputOpen = Screen != -1;
 
@@ -173,8 +262,17 @@
             Ended = true;
             return;
         }
-        ::ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-        ::ptrace(PTRACE_CONT, Child, nullptr, 0);
+        // Without the options there would be no stop at the exit, and atExit would silently never
+        // be called.
+        if (::ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0 ||
+            ::ptrace(PTRACE_CONT, Child, nullptr, 0) != 0) {
+            const int error = errno;
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, nullptr, 0);
+            CloseIfOpen(Input);
+            CloseIfOpen(Screen);
+            throw StartError("ptrace", error, CommandLine, folder);
+        }
     }
 }
 
